The picture export tests leave several options unchecked. The publication PNG is only examined when cropped, so a page frame or grid leaking into a whole page made at a chosen resolution would go unnoticed. The clean SVG is only inspected with its white background. Refusal is tried for scales 0 and 17, but not for pages with too many pixels. An empty drawing is never cropped. Please cover these cases, and let the round trip include a whole page at a resolution, transparent pictures and a wider PDF margin. Existing checks must stay as strict as they are.

The picture options combine a resolution, cropping, a margin and a transparent background. With all of them at their defaults, a PNG or SVG shows the page as the screen does. Any other option switches to drawing as on paper. The present tests cover the second way mostly through cropped pictures, so the uncropped page at a chosen resolution is the combination that I most want to pin down.

What distinguishes that page from the screen's page is what it must leave out. The screen pass draws a page rectangle and, with `drawGrid`, a grid, while the paper rendering has neither. If the writer picked the wrong pass for a bare `dpi`, the result would still have plausible dimensions and still carry its document. Only a look at particular pixels tells the two apart, so the new test turns the grid on and expects white where the frame and the grid would be.

At 300 dpi a document unit is three pixels, because there are 100 units in an inch. The grid line in column 20 would therefore cover pixel columns 60 to 62, and I probe pixel (61, 16) inside that band. The two opposite corners serve the same purpose for the frame. On the screen's page with the grid on, the corresponding places are black or grey, so white is a meaningful answer there.

A test that expects only white would also pass for a page on which nothing is drawn. I therefore want a bond on it. The bond in `BondsDrawInTheirColour` suits this well: it runs from (100, 100) to (200, 100), is 3 units wide and has the colour (200, 0, 0). At 300 dpi its middle falls on pixel (450, 300), and the line is about nine pixels thick, so smoothing at its edges does not reach the middle.

To use that drawing twice, I turn its construction into `redBond()` and let both tests call it. The one difference is that `addBond` is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A refused bond still fails the test, and the colour check after it fails as well. The two pixel checks in the old test stay as they are.

The size limits are the next gap. Today `pngPicture` is asked for scales 0 and 17, and both lie outside the permitted range of 1 to 16. The exporter also promises to return nothing when the picture would exceed `largestPicturePixels`, which is 67,108,864. Scale 9 shows the difference: 827 by 1169 units become 7443 by 10521 pixels, or 78,307,803 in total. The scale itself is legal, yet the picture must be refused.

Scale 16 is worth asking for too, since it is the top of the permitted range. Its longer side is 18,704 pixels, which is still below `largestPictureSide` at 20,000, so the pixel count is what rules it out. I state both facts as `static_assert`s beside the checks. Should someone change the page or the limits, the compiler then says that the examples no longer show what they are meant to show.

The same limit applies to a page requested by resolution. At `maxPictureDpi`, which is 1200, the page is 9924 by 14,028 pixels, so each side fits but the total of 139,213,872 does not. Here I compute the sizes through `pixelsAt` and `pageArea` at run time, because neither is `constexpr`. I use the non-fatal form for these conditions, so that the check for an empty scratch folder at the end of the test still runs whatever they report.

I considered also asking for scale 8, the largest that fits, at 61,872,832 pixels. At four bytes a pixel that means roughly 247 MB for the drawing alone, before any encoding. That is a lot to spend in a unit test on one accepted value, and scales 1 and 3 are already rendered elsewhere in the suite. The refusals should cost almost nothing, provided that the writer checks the size before it allocates, which it probably does.

Cropping an empty drawing has a defined result: a square of twice the margin, but at least one unit. Margin 5 gives 10 units, which at 200 dpi is 20 by 20 pixels. Margin 0 would give an empty image without the lower bound, but with it the square is one unit, or 2 by 2 pixels. I check the area against these literal rules and not only against `croppedAreaOf`, since comparing the picture with that calculation alone would accept a mistake they both share.

For the contents of that square I compare the decoded image with a plain white one of the same size. That covers every pixel, and it is short because nothing else can be in the picture. I convert to `Format_RGB32` first, so the comparison does not depend on whether the PNG is stored with a palette. The opaque background is the one I test here.

The SVG test currently reads one picture, made with `crop` and a margin of 7, and expects two `rect` elements: the white background and the background of the one opaque label. With `transparent` set, the white rectangle goes but the label's own background is part of the drawing and stays, so the count must be one. Expecting zero would be wrong. The texts and the view box must not change, because transparency does not affect the area.

To inspect two files, the XML walk becomes `contentsOf`, which returns the text count, the rectangle count and the view box. Its checks for a `font-family` on each text and for a syntax error move with it, so both pictures get them. The alternative, a second test holding its own copy of the reader loop, would be shorter to introduce but leave two loops to keep in step. `SCOPED_TRACE` names the background, so a failure shows which of the two files it concerns.

Finally, the round trip gains four rows: a whole page at 150 dpi, a cropped transparent PNG, an uncropped transparent SVG and a PDF with a margin of 40. Each exercises options that the six present rows do not combine in that way. The loop already writes, reads and compares whatever the table lists, so its body needs no change. The file names must differ from the existing ones, because all rows for one fixture share a scratch folder.

@@ -126,7 +126,8 @@
     EXPECT_EQ(big.pixel(60, 15), qRgb(180, 180, 180));
 }
 
-TEST_F(PictureExport, BondsDrawInTheirColour) {
+/// One level bond in dark red, 3 units wide, from (100, 100) to (200, 100).
+Document redBond() {
     Document doc;
     // Room is made first because the atoms are written by index and counted by hand afterwards,
     // not appended.
@@ -134,8 +135,12 @@
     doc.atoms[0] = {.type = 1, .x = 100, .y = 100};
     doc.atoms[1] = {.type = 1, .x = 200, .y = 100};
     doc.atomCount = 2;
-    ASSERT_TRUE(addBond(doc, 0, 1, 1, 0, 3.0f, 1.0f, 200, 0, 0));
-    const QImage page = render(doc, Settings{});
+    EXPECT_TRUE(addBond(doc, 0, 1, 1, 0, 3.0f, 1.0f, 200, 0, 0));
+    return doc;
+}
+
+TEST_F(PictureExport, BondsDrawInTheirColour) {
+    const QImage page = render(redBond(), Settings{});
     EXPECT_EQ(page.pixel(150, 100), qRgb(200, 0, 0));
     // Ten pixels below the bond the page must still be white, which shows that the colour stays
     // with the line.
@@ -207,6 +212,18 @@
     // Scales of 0 and 17 are refused with an empty optional, not clamped to a usable value.
     EXPECT_FALSE(pngPicture(Document{}, Settings{}, 0));
     EXPECT_FALSE(pngPicture(Document{}, Settings{}, 17));
+    // Scales 9 and 16 are in range and keep both sides within their limit, but the page then has
+    // more pixels than a PNG may hold.
+    static_assert(16 * pageHeight <= largestPictureSide);
+    static_assert(int64_t{9} * pageWidth * 9 * pageHeight > largestPicturePixels);
+    EXPECT_FALSE(pngPicture(Document{}, Settings{}, 9));
+    EXPECT_FALSE(pngPicture(Document{}, Settings{}, 16));
+    // The same holds for the whole page at the highest resolution.
+    const int64_t across = pixelsAt(pageArea().width, maxPictureDpi);
+    const int64_t down = pixelsAt(pageArea().height, maxPictureDpi);
+    EXPECT_LE(std::max(across, down), largestPictureSide);
+    EXPECT_GT(across * down, largestPicturePixels);
+    EXPECT_FALSE(pngPicture(Document{}, Settings{}, 1, {.dpi = maxPictureDpi}));
     // Neither the folder nor a leftover temporary file may remain after the failed writes.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -219,6 +236,42 @@
     selectEverything(all);
     const auto measure = makeMeasuringSurface();
     return croppedArea(all, Settings{}, *measure, margin);
+}
+
+TEST_F(PictureExport, PageAtAResolutionHasTheDrawingButNoFrameOrGrid) {
+    Settings settings;
+    settings.drawGrid = true;
+    const QImage page = image(pngPicture(redBond(), settings, 1, {.dpi = 300}))
+                            .convertToFormat(QImage::Format_RGB32);
+    const PictureArea area = pageArea();
+    ASSERT_EQ(page.size(), QSize(pixelsAt(area.width, 300), pixelsAt(area.height, 300)));
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(page.pixel(0, 0), white);
+    EXPECT_EQ(page.pixel(page.width() - 1, page.height() - 1), white);
+    // 300 dpi is three pixels a document unit, so the screen's grid line in column 20 would cover
+    // the pixel columns 60 to 62.
+    EXPECT_EQ(page.pixel(61, 16), white);
+    // The middle of the bond, and a place ten units below it.
+    EXPECT_EQ(page.pixel(450, 300), qRgb(200, 0, 0));
+    EXPECT_EQ(page.pixel(450, 330), white);
+}
+
+TEST_F(PictureExport, EmptyDrawingCropsToAWhiteSquareOfItsMargins) {
+    for (const int32_t margin : {0, 5}) {
+        SCOPED_TRACE(margin);
+        // Without a margin one unit is left, so that there is still a picture.
+        const int32_t side = std::max(2 * margin, 1);
+        const PictureArea area = croppedAreaOf(Document{}, margin);
+        EXPECT_EQ(area.width, side);
+        EXPECT_EQ(area.height, side);
+        const QImage written = image(pngPicture(Document{}, Settings{}, 1,
+                                                {.dpi = 200, .crop = true, .margin = margin}))
+                                   .convertToFormat(QImage::Format_RGB32);
+        QImage white(pixelsAt(side, 200), pixelsAt(side, 200), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(written.size(), white.size());
+        EXPECT_TRUE(written == white);
+    }
 }
 
 // Opacity is tested too because a fully transparent pixel may hold black as its colour; by its
@@ -282,10 +335,14 @@
     EXPECT_GT(opaque, 50);
 }
 
-TEST_F(PictureExport, CleanSvgParsesWithOneTextPerLabelAndTheCroppedViewBox) {
-    const Document doc = load("every_kind.ksb");
-    QXmlStreamReader xml(
-        QByteArray::fromStdString(svgPicture(doc, Settings{}, {.crop = true, .margin = 7})));
+struct SvgContents {
+    int texts, frames; ///< <text> and <rect> elements
+    QString viewBox;
+};
+
+/// Walks a clean SVG, which must parse to its end and name a font for every text.
+SvgContents contentsOf(const std::string& svg) {
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
     int texts = 0, frames = 0;
     QString viewBox;
     while (!xml.atEnd()) {
@@ -303,15 +360,26 @@
     // The loop also stops at a syntax error, because atEnd() is true then as well; without this
     // check a truncated file could pass for a short one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(texts, doc.labelCount);
+    return {texts, frames, viewBox};
+}
+
+TEST_F(PictureExport, CleanSvgParsesWithOneTextPerLabelAndTheCroppedViewBox) {
+    const Document doc = load("every_kind.ksb");
     const PictureArea area = croppedAreaOf(doc, 7);
     // The view box is in page units: left and top keep the crop's place on the page instead of
     // moving to zero.
-    EXPECT_EQ(viewBox.toStdString(), std::to_string(area.left) + " " + std::to_string(area.top) +
-                                         " " + std::to_string(area.width) + " " +
-                                         std::to_string(area.height));
-    // The white background and the one opaque label's background: no page frame.
-    EXPECT_EQ(frames, 2);
+    const std::string viewBox = std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                                std::to_string(area.width) + " " + std::to_string(area.height);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "on white");
+        const SvgContents found = contentsOf(svgPicture(
+            doc, Settings{}, {.crop = true, .margin = 7, .transparent = transparent}));
+        EXPECT_EQ(found.texts, doc.labelCount);
+        EXPECT_EQ(found.viewBox.toStdString(), viewBox);
+        // The white background and the one opaque label's background: no page frame. A
+        // transparent picture loses the first and keeps the label's.
+        EXPECT_EQ(found.frames, transparent ? 1 : 2);
+    }
 }
 
 TEST_F(PictureExport, EveryPictureReadsBackAsTheSameDocument) {
@@ -327,6 +395,10 @@
         {"crop.svg", PictureFormat::Svg, {.crop = true, .transparent = true}},
         {"page.pdf", PictureFormat::Pdf, {}},
         {"crop.pdf", PictureFormat::Pdf, {.crop = true}},
+        {"page150.png", PictureFormat::Png, {.dpi = 150}},
+        {"clear.png", PictureFormat::Png, {.dpi = 150, .crop = true, .transparent = true}},
+        {"clear.svg", PictureFormat::Svg, {.transparent = true}},
+        {"margin.pdf", PictureFormat::Pdf, {.crop = true, .margin = 40}},
     };
     const auto measure = makeMeasuringSurface();
     const Settings settings;
